The process tests for pricelet-feed hold only some of its services to their checks. A taken port is tried for the news service alone, bad port numbers for two options, malformed requests against one port, and the idle test mixes requests to two services, so one whose requests did not count would go unnoticed.

Please hold every service that has a port option in FreePortArgs to these checks, and to the request log and --quiet checks as well. A failure should name the service concerned. This matters because a fault in one service's wiring can pass today. Keep the existing expectations.

The feed is one process that runs several services, each with its own port option. FreePortArgs lists five of these options. The process tests treat the services as interchangeable and pick one or two of them for each check. That is reasonable only while all of them are wired alike, and nothing in the tests establishes that they are.

The port-in-use test shows this most clearly. It writes the taken port to `args[3]`, with a comment saying that the index depends on the order in which FreePortArgs lists its options. In that order, index 3 is the value after `--news-port`, so only the news service meets a taken port. If another service's failure to listen were swallowed, this test would still pass.

The idle test has a subtler gap. It alternates between two ports, one request every 200 ms, against a limit of 3 s. Suppose that requests to the second port did not reset the idle timer. The vendor port would still be asked about every 400 ms, which is far inside the limit, so the feed would stay up and the test would pass. Mixing services hides exactly the fault that the comment about any service's request counting is meant to exclude.

The malformed-request test sends its eight payloads to one port, and its log pattern accepts that one service name only. The list of bad command lines tries 70000 on the vendor option and `x` on the news option. The log test asks the vendor and news services, and the quiet test asks the vendor service alone.

I want the set of services to come from one place. A table written out in this file would be a second list to keep in step with FreePortArgs, and a new service could be forgotten in it. The option names already contain the service names, so `ServiceNames` takes whatever stands between `--` and `-port`. `PortOption` does the reverse, and `WithPort` finds an option by its name and sets the value after it. That also removes the dependence on index 3.

If the option is missing, `std::find` returns the end, the computed index is one past the size, and `at` throws. GoogleTest reports that as a failure, which is better than silently starting a feed with no taken port. The log test also asserts that the list of names is not empty, because a loop over nothing would pass without checking anything.

There are two ways to repeat a check: a loop inside one test, or a parameterised test. The taken-port and idle checks each need a fresh feed per service, since the process ends in both, so they become `TEST_P` cases of a `FeedService` suite. The suite needs its own class because `TEST_P` derives each test from the class that its suite is named after. Each case carries the service as its suffix, so a failure names it. Any filter that selects these two tests by their present full names would have to be adapted, which still has to be checked.

The other checks fit in one running feed, or already start one for each bad command line, so they stay as loops. In the log test this is even an advantage, because all services are up together and their ports can be compared. Each one is asked for a path with its own name in it, such as `/asked/of/vendor`. The log must then hold `vendor GET /asked/of/vendor` followed by the status that the client received. A line logged under the wrong service could not match.

I do not know what each service answers to such a path. A 404 is probable, but the test should not claim it, so it requires some answer and compares the logged status with it. The exact 200 and 404 checks for the vendor and news services stay as they are. Two requests go out for those, and one more goes to each service. With five services the log should therefore have seven lines, and a count of line breaks pins that down.

For malformed requests, every payload goes to every service. The present check that one port still answers a well-formed ticker request with 200 stays untouched. The other services need only give some answer to a market list request. I skip the port already checked, so that each service receives exactly one well-formed request. The floor of three log lines then means the same for each service as it does for the single one today: at least two of the lines must come from malformed requests.

The log pattern must now accept more than one name, which on its own would loosen it. I therefore capture the name and count lines per service. After looking up each known service in the map, its size must equal the number of services, so a line under any other name is caught. A forged or broken line still fails the full match, as it does now.

The port-in-use case works out as follows. For `vendor`, the present test never occupies the port, because `args[3]` belongs to the news option. Under the new lines, `WithPort` puts the taken port after `--vendor-port`, and the test expects exit code 1 and `for the vendor service` in the message. For `news` the arguments and the expected text are the same as now. The messages for the other services are probably built from the same name, since the feed uses those names for its address lines as well.

For the idle case, take a service whose requests do not count. Today the other port's requests cover for it and all assertions hold. In the new case it is the only one asked, so the feed would stop after roughly 3 s of the 6 s loop. The later requests would return 0, and the check that the feed has not exited would fail.

The price is time. The idle case sleeps for 6 s and then waits out the 3 s limit, now once per service. A payload that gets no reply holds its read for up to 2 s, also once per service. I could send the payloads from several threads, but then log lines would be written concurrently, and this test would start to depend on something it does not set out to check. I prefer the slower sequential run. Any time limit set on the test binary should be checked against it.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "child_feed.h"
@@ -63,9 +66,47 @@
     close(fd);
 }
 
-// Checks one found and one missing document, that each leaves a log line on stderr (service,
-// method, path, status, a number, a count ending in us), and that SIGTERM ends the feed with code
-// 0 and a stopped line on stdout.
+// The option that sets the port of `service`, e.g. "--news-port" for "news".
+std::string PortOption(const std::string& service) {
+    return "--" + service + "-port";
+}
+
+// The names of the feed's services, taken from the port options that FreePortArgs lists, so a
+// service added there is covered by the tests below as well.
+std::vector<std::string> ServiceNames() {
+    static const std::regex option("--(.+)-port");
+    std::vector<std::string> names;
+    for (const std::string& arg : FreePortArgs()) {
+        std::smatch match;
+        if (std::regex_match(arg, match, option)) {
+            names.push_back(match[1].str());
+        }
+    }
+    return names;
+}
+
+// Gives the port option of `service` in `args` the value `port`. The option is looked up by name,
+// so the order of `args` does not matter; at() throws, which fails the test, when the option is
+// not there.
+std::vector<std::string> WithPort(std::vector<std::string> args, const std::string& service,
+                                  int port) {
+    const auto option = std::find(args.begin(), args.end(), PortOption(service));
+    args.at(static_cast<std::size_t>(option - args.begin()) + 1) = std::to_string(port);
+    return args;
+}
+
+// The tests that need a feed of their own for each service; the parameter is the service's name,
+// which also ends the name of the test.
+class FeedService : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryService, FeedService, ::testing::ValuesIn(ServiceNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// Checks one found and one missing document and one request to each service, that each leaves a
+// log line on stderr (service, method, path, status, a number, a count ending in us), and that
+// SIGTERM ends the feed with code 0 and a stopped line on stdout.
 TEST(FeedProcess, ServesLogsEachRequestAndStopsOnSigterm) {
     ChildFeed feed(FreePortArgs());
     ASSERT_TRUE(feed.Started());
@@ -75,6 +116,20 @@
     EXPECT_EQ(GetStatus(vendor, MarketListPath()), 200);
     EXPECT_EQ(GetStatus(feed.Port("news"), "/no/such/thing"), 404);
 
+    // Each service is then asked for a path with its own name in it, so that its log line cannot
+    // be taken for another's. Any answer will do, but the log must repeat its status.
+    const std::vector<std::string> services = ServiceNames();
+    ASSERT_FALSE(services.empty());
+    std::set<int> ports;
+    std::map<std::string, int> answers;
+    for (const std::string& service : services) {
+        const int port = feed.Port(service);
+        ASSERT_GT(port, 0) << service;
+        EXPECT_TRUE(ports.insert(port).second) << service << " shares its port with another";
+        answers[service] = GetStatus(port, "/asked/of/" + service);
+        EXPECT_NE(answers[service], 0) << service;
+    }
+
     // The log line may be written after the reply reaches the client, so stderr is polled up to
     // 100 times 10 ms apart, about one second, before giving up.
     const auto logged = [&](const std::regex& line) {
@@ -91,6 +146,18 @@
         logged(std::regex("vendor GET " + Exactly(MarketListPath()) + R"( 200 \d+ \d+us\n)")))
         << feed.Stderr();
     EXPECT_TRUE(logged(std::regex(R"(news GET /no/such/thing 404 \d+ \d+us\n)"))) << feed.Stderr();
+    for (const auto& [service, status] : answers) {
+        const std::string request =
+            service + " GET /asked/of/" + service + " " + std::to_string(status);
+        EXPECT_TRUE(logged(std::regex(request + R"( \d+ \d+us\n)")))
+            << service << " in:\n"
+            << feed.Stderr();
+    }
+    // One line for each request and no more: the two documents above and one for each service.
+    const std::string log = feed.Stderr();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')),
+              services.size() + 2)
+        << log;
 
     feed.Signal(SIGTERM);
     ASSERT_TRUE(feed.Exited(5s));
@@ -102,6 +169,10 @@
     ChildFeed feed(With(FreePortArgs(), {"--quiet"}));
     ASSERT_TRUE(feed.WaitForLine("pricelet-feed: ready", 10s)) << feed.Stderr();
     EXPECT_EQ(GetStatus(feed.Port("vendor"), MarketListPath()), 200);
+    // The option must silence every service, whatever each of them answers.
+    for (const std::string& service : ServiceNames()) {
+        EXPECT_NE(GetStatus(feed.Port(service), MarketListPath()), 0) << service;
+    }
     // SIGINT must stop the feed as cleanly as SIGTERM does, with exit code 0.
     feed.Signal(SIGINT);
     ASSERT_TRUE(feed.Exited(5s));
@@ -112,7 +183,8 @@
 TEST(FeedProcess, MalformedRequestsDoNotHurtIt) {
     ChildFeed feed(FreePortArgs());
     ASSERT_TRUE(feed.WaitForLine("pricelet-feed: ready", 10s)) << feed.Stderr();
-    // Each payload goes over its own connection to the mtgox port; the payloads include a request
+    const std::vector<std::string> services = ServiceNames();
+    // Each service gets each payload over a connection of its own; the payloads include a request
     // line with no path, an unknown HTTP version, a 20000-character path, a negative
     // Content-Length, percent-encoded control bytes, 9000 NUL bytes and terminal escapes in place
     // of a method.
@@ -125,10 +197,20 @@
                       "-5\r\n\r\n"),
           std::string("GET /%00%ff%0a HTTP/1.1\r\nHost: x\r\n\r\n"), std::string(9000, '\0'),
           std::string("\x1b[2J\x1b]0;owned\x07 / HTTP/1.1\r\nHost: x\r\n\r\n")}) {
-        SendRaw(port, junk);
+        for (const std::string& service : services) {
+            SendRaw(feed.Port(service), junk);
+        }
     }
     // The same port must still answer a well-formed ticker request after all the junk.
     EXPECT_EQ(GetStatus(port, "/api/2/BTCUSD/money/ticker"), 200);
+    // So must the other services, with any status. The port above is left out, so that each
+    // service gets exactly one well-formed request and the line count below means the same for
+    // all of them.
+    for (const std::string& service : services) {
+        if (feed.Port(service) != port) {
+            EXPECT_NE(GetStatus(feed.Port(service), MarketListPath()), 0) << service;
+        }
+    }
     // A time-out of 0 checks without waiting, so a process that died from any payload fails here.
     EXPECT_FALSE(feed.Exited(0ms));
     // Whatever came in, every log line has the one form: a path with a line
@@ -142,14 +224,24 @@
     // regex_match needs the whole line to fit: service name, a method with no spaces, a path that
     // may be empty, a three-digit status and two numbers; a line break smuggled inside a path
     // would leave a line that fails.
-    const std::regex form(R"(mtgox \S+ \S* \d{3} \d+ \d+us)");
+    const std::regex form(R"((\w+) \S+ \S* \d{3} \d+ \d+us)");
     std::istringstream lines(log);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(std::regex_match(line, form)) << line;
-    }
-    // At least three lines are required, so the loop above cannot pass on a nearly empty log.
-    EXPECT_GE(count, 3);
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        const bool whole = std::regex_match(line, match, form);
+        EXPECT_TRUE(whole) << line;
+        if (whole) {
+            ++counts[match[1].str()];
+        }
+    }
+    // At least three lines are required of each service, so the loop above cannot pass on a nearly
+    // empty log, nor on one that leaves a service out.
+    for (const std::string& service : services) {
+        EXPECT_GE(counts[service], 3) << service;
+    }
+    // Every service has an entry by now, so any further entry is a name that is no service.
+    EXPECT_EQ(counts.size(), services.size()) << log;
 }
 
 // One refused command line: the arguments given and a fragment the error on stderr must contain.
@@ -159,9 +251,7 @@
 };
 
 TEST(FeedProcess, RefusesBadCommandLines) {
-    const std::vector<BadCommand> cases{
-        {{"--vendor-port", "70000"}, "port number"},
-        {{"--news-port", "x"}, "port number"},
+    std::vector<BadCommand> cases{
         {{"--seed", "-1"}, "--seed"},
         {{"--newest-version", "one"}, "--newest-version"},
         {{"--threads", "0"}, "--threads"},
@@ -175,6 +265,13 @@
         {{"--exit-when-idle", "0"}, "--exit-when-idle"},
         {{"--exit-when-idle", "soon"}, "--exit-when-idle"},
     };
+    // The port option of each service must refuse a number out of range, a value that is no number
+    // and a missing value.
+    for (const std::string& service : ServiceNames()) {
+        cases.push_back({{PortOption(service), "70000"}, "port number"});
+        cases.push_back({{PortOption(service), "x"}, "port number"});
+        cases.push_back({{PortOption(service)}, "needs a value"});
+    }
     // Each case must exit within 5 s with code 2, kept apart from the code 1 used below for
     // failures met while starting, and name its problem on stderr.
     for (const BadCommand& c : cases) {
@@ -187,17 +284,18 @@
 
 // A feed the desktop program started ends by itself once nobody asks it
 // anything: requests keep it, their absence ends it, cleanly.
-TEST(FeedProcess, EndsByItselfOnceIdleAndNotWhileAsked) {
+TEST_P(FeedService, EndsByItselfOnceIdleAndNotWhileAsked) {
     // The feed is asked to stop after 3 s without a request; the loop below sends one every 200 ms
     // for about 6 s, twice that limit, so an exit during it means requests did not keep it
-    // running.
+    // running. Only the service under test is asked: requests to another one would keep the feed
+    // running even if those to this one did not count.
     ChildFeed feed(With(FreePortArgs(), {"--quiet", "--exit-when-idle", "3"}));
     ASSERT_TRUE(feed.WaitForLine("pricelet-feed: ready", 10s)) << feed.Stderr();
-    const int vendor = feed.Port("vendor");
-    const int ticker = feed.Port("coindesk");
+    const int port = feed.Port(GetParam());
+    ASSERT_GT(port, 0);
     for (int i = 0; i < 30; ++i) {
         // Any service's request counts, answered as it may be.
-        EXPECT_NE(GetStatus(i % 2 == 0 ? vendor : ticker, MarketListPath()), 0);
+        EXPECT_NE(GetStatus(port, MarketListPath()), 0);
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_FALSE(feed.Exited(0ms)) << "it ended while it was asked";
@@ -209,21 +307,19 @@
         << feed.Stdout();
 }
 
-TEST(FeedProcess, APortInUseIsReportedNotIgnored) {
+TEST_P(FeedService, APortInUseIsReportedNotIgnored) {
     // This server holds a loopback port, so the feed's attempt to listen on it must fail.
     httplib::Server blocker;
     const int taken = blocker.bind_to_any_port("127.0.0.1");
     ASSERT_GT(taken, 0);
-    auto args = FreePortArgs();
-    // Index 3 depends on the order in which FreePortArgs lists its options and values.
-    args[3] = std::to_string(taken);  // the news port
-    ChildFeed feed(args);
+    // The other services keep their free ports, so only the one under test can fail.
+    ChildFeed feed(WithPort(FreePortArgs(), GetParam(), taken));
     ASSERT_TRUE(feed.Exited(5s));
     // A taken port is a start-up failure, code 1, with a message naming the address, the port and
     // the service.
     EXPECT_EQ(feed.ExitCode(), 1);
     EXPECT_NE(feed.Stderr().find("cannot listen on 127.0.0.1 port " + std::to_string(taken) +
-                                 " for the news service"),
+                                 " for the " + GetParam() + " service"),
               std::string::npos)
         << feed.Stderr();
 }
